The gain curve in the "Gain Settings" dialog can only be edited with the mouse, which makes small corrections fiddly: one column is about 0.6 dB. I want the marked point to be editable from the keyboard too. The arrow keys should move it by one pixel, or by ten with Ctrl. Delete should remove it and Insert should add one beside it. Page Up, Page Down, Home and End should choose the marked point. Key edits must be stored, previewed and offered for undo as mouse edits are, and typing in the caption must keep working.

The dialog has a key handler, but `GainKeyDown` does nothing for the curve. It shows the delete cursor when Ctrl goes down over a point, and then it hands the key to `FormKeyDown`. A press of the Right arrow therefore reaches only the shared tool dialog code, which is concerned with Enter and Esc, and the curve stays as it is. Each change of an individual point goes through the mouse handlers.

This matters because of the scale. The box is 280 pixels wide, column 140 is gain 1, and every 10 columns double the gain. One column is thus a factor of 2^0.1, about 1.07 or 0.6 dB. Hitting an exact column with the mouse is hard, and a drag that is one pixel off has to be repeated.

The form already has the state I need. `NumDragPoint` is set in `FormMouseDown` to the point hit, and it probably stays set after the release, because only hiding the dialog or a press elsewhere has a reason to clear it. The curve picture draws the point with the given number as a yellow square, and the form probably passes it this same field. So there already is a visibly marked point, and I let the keys act on it instead of introducing a second selection.

I put the key rules into local helper functions and keep the control flow in `GainKeyDown`. New private methods would read a little better, but they would have to be declared in the form's class, and this behaviour concerns nobody outside the form. `IsCurveKey` and `IsPickKey` classify a key, `PickedPoint` chooses a point, and `MovePointByKey` and `InsertPointByKey` change the list. The key codes are spelled out as constants, because whether the key header names each of them still has to be checked.

Take a curve with points at (140, 0), (140, 200) and (140, 400), the middle one marked. Today Right leaves all three alone. With the new handler Right asks for (141, 200), a gain of about 1.07, and Ctrl with Right asks for (150, 200), a gain of 2. From column 275, Ctrl with Right stops at 280, the box's edge. If the point cannot move any further, nothing is stored and the dialog does not count as edited.

Rows need more care than columns. The list is sorted by row after every change, so a point pushed past its neighbour would change its number, and the next key press would move a different point. `MovePointByKey` therefore keeps an inner point strictly between the rows of its two neighbours, and it does not move the first or the last point up or down. In the example the middle point can go from row 1 to row 399. The move itself still goes through `DragGainCurvePoint`, so whatever further limits a mouse drag has apply here as well.

Insert puts the new point halfway to the next point, or halfway to the previous one when the last point is marked. With points in rows 0 and 400 and the first one marked, the new point goes to row 200, in the column the curve has there. That column comes from the row tables, so I rebuild them first in case the box has just taken a new height. Because the new row lies strictly between the two others, the new point's number is the larger of the two, and I need no hit test, which could return a near neighbour. If there is no free row between them, or `AddGainCurvePoint` refuses, the count does not grow and nothing is stored.

Delete goes through `DeleteGainCurvePoint`, so points that the mouse cannot delete stay safe from the key too. Afterwards the mark stays on the same number, which is now the following point, or moves to the last point if the number is past the end. I also set `NumOverPoint` to -1, since the point under the pointer may be the one that has gone. The next mouse move tests it again.

A key edit has to store its result as a mouse edit does. Rebuilding the tables and then saving the dialog's channel is written out in the press, the drag and the "Null" handler, so I move that pair into `StoreCurve` and use it in all of them. While a tool is being added, a key edit is complete in itself and has no release to wait for, so it must also reach every channel at once. "Null" already does this by writing set 0 before `SetAllParamAs(0)`, which copies from the stored set, and `StoreCurveForAll` holds those two calls for both. After "Auto" the channels have curves of their own, so a key edit skips this step when `isAutoCreateGain` is set.

The preview comes last, after the repaint and `MarkEdited`, and only when `AExecuting` is set. I know that the tool's preview re-runs the chain and processes pending messages, so a held arrow key can call the handler again in the middle of a run. The run loads the curves of other channels into the same `ListofBaseDots`, so a nested edit could store the wrong curve under the dialog's channel. I therefore ignore curve keys while `runing` is set. A held key loses some repeats that way, which is better than a corrupted set.

Keys also have to stay away from a drag in progress, because a deletion in the middle of it would leave the mouse holding another point. `xPos` and `yPos` are both -1 after a release and hold the last position during a press, so I use them as the sign that no button is down. For that to hold, hiding the dialog has to reset them too. Otherwise a drag cut short by hiding could leave the keys dead until the next release.

The caption edit needs arrows, Home, End and Delete for its text, so the handler passes every key on while it has the focus. That alone would make the keys useless if the caption had the focus when the user clicked a point, so a press on the surface now takes the focus. The surface also lists the curve keys in `KeysBeforeShortCuts`, which gives them precedence over a menu shortcut while it is focused. Whether the tool's preview leaves the focus on the surface or on the form itself still has to be checked, but the handler accepts both.

When no point is marked, the arrows, Insert and Delete go on to `FormKeyDown` as they do today, so arrow keys can still move between the buttons. The Page keys, Home and End work without a mark: Page Down and Home then choose the first point, Page Up and End the last. Choosing a point only repaints, so it stores nothing and does not enable the cancel button. A key that the curve takes is set to 0, so that it has no second effect.

Tests should mark an inner point and press Right, Ctrl with Right and Up, then compare both the working curve and the stored set. Others should push a point against its neighbour's row and the box's edge, insert from the first and the last point, and delete an inner point. The remaining cases are keys typed in the caption, keys without a mark, keys during a run, and a key edit while adding, which must reach the sets of all channels.

@@ -5,6 +5,11 @@
  * channel's set is what GetParam later loads back. The layout depends on the channel's trace
  * length and the zoom, so handlers that edit the curve refresh it first. Without a tool the form
  * still paints its scale, and the handlers return early.
+ *
+ * The point marked in the picture (NumDragPoint) can be edited with the keys too: the arrows move
+ * it by a pixel, with Ctrl by ten, Delete removes it, Insert adds one halfway to the next, and
+ * Page Up, Page Down, Home and End mark another. A key edit is complete in itself: it is stored,
+ * and given to every channel while adding, without waiting for a release as the mouse does.
  */
 #include "tools/tvgc_form.h"
 
@@ -42,6 +47,101 @@
 constexpr const char* kScaleTexts[] = {"-80", "-60", "-40", "-20", "0", "+20", "+40", "+60", "+80"};
 constexpr int kScaleTickX[] = {8, 47, 81, 115, 148, 181, 215, 249, 288};
 
+// The virtual key codes that edit the curve.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kCurveKeys[] = {kKeyPageUp, kKeyPageDown, kKeyEnd,  kKeyHome,   kKeyLeft,
+                               kKeyUp,     kKeyRight,    kKeyDown, kKeyInsert, kKeyDelete};
+// An arrow with Ctrl goes this many pixels; ten columns double the gain.
+constexpr int kLargeKeyStep = 10;
+
+bool IsCurveKey(WORD key) {
+  return std::find(std::begin(kCurveKeys), std::end(kCurveKeys), key) != std::end(kCurveKeys);
+}
+
+// The keys that only mark another point, and so work without a marked one.
+bool IsPickKey(WORD key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// The working curve's tables, then its copy in the set of the dialog's channel.
+void StoreCurve(TTVGC& tool) {
+  tool.ListofBaseDots.PrepaerValues();
+  tool.SaveParamPlugin(tool.CurrentNumberView);
+}
+
+// The working curve as every channel's. SetAllParamAs copies from the stored set 0, not from the
+// working curve, so that set has to be written before.
+void StoreCurveForAll(TTVGC& tool) {
+  tool.SaveParamPlugin(0);
+  tool.SetAllParamAs(0);
+}
+
+// The point a pick key marks; the page keys stop at the ends. Without a marked point Page Down
+// starts at the first point and Page Up at the last. -1 for an empty list.
+int PickedPoint(const TListOfDots& dots, int marked, WORD key) {
+  const int last = dots.GetCount() - 1;
+  const int first = std::min(0, last);
+  const bool valid = marked >= 0 && marked <= last;
+  switch (key) {
+    case kKeyHome:
+      return first;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return valid ? std::max(marked - 1, first) : last;
+    default:
+      return valid ? std::min(marked + 1, last) : first;
+  }
+}
+
+// Moves point index by step pixels in the arrow key's direction; false when it stays where it is.
+// The ends keep their rows, and an inner point stays strictly between its neighbours' rows: the
+// list is sorted by row, so that passing one would give the point another index.
+bool MovePointByKey(TListOfDots& dots, int index, WORD key, int step) {
+  const TPoint before = dots.GetVal(index);
+  int x = before.X;
+  int y = before.Y;
+  if (key == kKeyLeft || key == kKeyRight) {
+    x = std::clamp(key == kKeyLeft ? x - step : x + step, 0, dots.Getwidth());
+  } else {
+    if (index <= 0 || index >= dots.GetCount() - 1) return false;
+    const int top = dots.GetVal(index - 1).Y + 1;
+    const int bottom = dots.GetVal(index + 1).Y - 1;
+    if (top > bottom) return false;
+    y = std::clamp(key == kKeyUp ? y - step : y + step, top, bottom);
+  }
+  if (x == before.X && y == before.Y) return false;
+  DragGainCurvePoint(dots, index, x, y);
+  const TPoint after = dots.GetVal(index);
+  return after.X != before.X || after.Y != before.Y;
+}
+
+// Adds a point on the curve halfway from point index to the next one, or from the last point to
+// the one before it. Returns the new point's index, or -1 when none was added.
+int InsertPointByKey(TListOfDots& dots, int index) {
+  const int other = index + 1 < dots.GetCount() ? index + 1 : index - 1;
+  if (other < 0) return -1;
+  const int upper = dots.GetVal(std::min(index, other)).Y;
+  const int lower = dots.GetVal(std::max(index, other)).Y;
+  if (lower - upper < 2) return -1;
+  const int y = upper + (lower - upper) / 2;
+  // The box may just have taken another height, which leaves the tables behind the points.
+  dots.PrepaerValues();
+  const int count = dots.GetCount();
+  AddGainCurvePoint(dots, dots.val(y), y);
+  // Sorted in between the two, the new point takes the index the lower one had.
+  return dots.GetCount() > count ? std::max(index, other) : -1;
+}
+
 }  // namespace
 
 TTVGCForm::TTVGCForm(TComponent* AOwner) : TToolForm(AOwner, TToolFormOptions{.TopAtChart = false}) {
@@ -53,6 +153,8 @@
   // buttons, so that it covers no other control.
   GainSurface = new TCustomControl(this);
   GainSurface->SetParent(this);
+  // While the surface has the focus, these keys are the curve's and not a menu item's short cut.
+  GainSurface->KeysBeforeShortCuts.assign(std::begin(kCurveKeys), std::end(kCurveKeys));
 
   // The caption row is placed from right to left: the label's position comes from this check box,
   // and the caption edit's width from the label.
@@ -101,6 +203,9 @@
   // curve as it stands the one kept in MainListDots.
   OnHide = [this](TObject*) {
     NumDragPoint = -1;
+    // The release may never come, and the key handler would wait for it.
+    xPos = -1;
+    yPos = -1;
     if (Tool) Gain().MainListDots.Assign(Gain().ListofBaseDots);
   };
   BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
@@ -208,6 +313,8 @@
 void TTVGCForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Tool || !Vsbl) return;
   TTVGC& tool = Gain();
+  // Takes the focus from the caption edit, which would keep the arrow keys for its text.
+  if (GainSurface->CanFocus()) GainSurface->SetFocus();
   SetHightBAseDots();
   TListOfDots& dots = tool.ListofBaseDots;
   const int x = X - dots.GetLeft();
@@ -226,8 +333,7 @@
   NumOverPoint = NumDragPoint = GainCurvePointAt(dots, x, y);
   xPos = x;
   yPos = y;
-  dots.PrepaerValues();
-  tool.SaveParamPlugin(tool.CurrentNumberView);
+  StoreCurve(tool);
   if (tool.AExecuting) Preview(adding, tool.AExecuting);
   Redraw();
   MarkEdited();
@@ -250,8 +356,7 @@
   // The list may have become shorter since the press; an index past its end must not be dragged.
   if (NumDragPoint >= dots.GetCount()) return;
   DragGainCurvePoint(dots, NumDragPoint, x, y);
-  dots.PrepaerValues();
-  tool.SaveParamPlugin(tool.CurrentNumberView);
+  StoreCurve(tool);
   Redraw();
   MarkEdited();
   if (ExecCheckBox->Checked()) ExecCheckBoxClick(this);
@@ -260,6 +365,7 @@
 }
 
 void TTVGCForm::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  // Both at -1 also tell the key handler that no button is down.
   xPos = -1;
   yPos = -1;
   if (!Tool || !Vsbl) return;
@@ -273,7 +379,52 @@
 void TTVGCForm::GainKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   // Shows the delete cursor as soon as Ctrl goes down, without waiting for the mouse to move.
   if (Key == VK_CONTROL && NumOverPoint >= 0) GainSurface->SetCursor(crGainMoveDel);
-  FormKeyDown(Sender, Key, Shift);
+  // In the caption edit the same keys edit the text. Without a marked point the arrows, Insert and
+  // Delete have nothing to act on and go their usual way.
+  const bool marked = Tool && NumDragPoint >= 0 && NumDragPoint < Gain().ListofBaseDots.GetCount();
+  const bool forCurve = IsCurveKey(Key) && (marked || IsPickKey(Key));
+  if (!Tool || !Vsbl || !forCurve || EditCaption->Focused()) {
+    FormKeyDown(Sender, Key, Shift);
+    return;
+  }
+  const WORD key = Key;
+  Key = 0;
+  TTVGC& tool = Gain();
+  // A held key can arrive again while its own preview runs, and the run has other channels' curves
+  // in ListofBaseDots. During a drag the mouse has the point.
+  if (tool.runing || xPos != -1 || yPos != -1) return;
+  TListOfDots& dots = tool.ListofBaseDots;
+  if (IsPickKey(key)) {
+    NumDragPoint = PickedPoint(dots, NumDragPoint, key);
+    Redraw();
+    return;
+  }
+  SetHightBAseDots();
+  bool changed = false;
+  if (key == kKeyInsert) {
+    const int added = InsertPointByKey(dots, NumDragPoint);
+    changed = added >= 0;
+    if (changed) NumDragPoint = added;
+  } else if (key == kKeyDelete) {
+    const int count = dots.GetCount();
+    DeleteGainCurvePoint(dots, NumDragPoint);
+    changed = dots.GetCount() < count;
+    if (changed) {
+      // The mark goes to the point that followed. The one under the mouse may be gone; the next
+      // move finds out.
+      NumDragPoint = std::min(static_cast<int>(NumDragPoint), dots.GetCount() - 1);
+      NumOverPoint = -1;
+    }
+  } else {
+    changed = MovePointByKey(dots, NumDragPoint, key, Shift.Contains(ssCtrl) ? kLargeKeyStep : 1);
+  }
+  if (!changed) return;
+  StoreCurve(tool);
+  // After Auto the channels keep their own curves, as at the mouse's release.
+  if (adding && !tool.isAutoCreateGain) StoreCurveForAll(tool);
+  Redraw();
+  MarkEdited();
+  if (tool.AExecuting) Preview(adding, tool.AExecuting);
 }
 
 void TTVGCForm::FormKeyUp(TObject*, WORD&, TShiftState) {
@@ -286,14 +437,8 @@
   // The box's height has to be right first, since the zero line ends at its last row.
   SetHightBAseDots();
   tool.ResetToZeroLine();
-  tool.ListofBaseDots.PrepaerValues();
-  tool.SaveParamPlugin(tool.CurrentNumberView);
-  if (adding) {
-    // SetAllParamAs copies from the stored set 0, not from the working curve, so that set has to
-    // be written before.
-    tool.SaveParamPlugin(0);
-    tool.SetAllParamAs(0);
-  }
+  StoreCurve(tool);
+  if (adding) StoreCurveForAll(tool);
   Preview(adding, tool.AExecuting);
   Redraw();
   CancelBitBtn->SetEnabled(true);
